While the controller answers a request, the bridge keeps receiving messages, but a command that is still being sent is not yet tracked. A redelivery can run it a second time, another command can start beside it, and a stop or a lost connection does not end it. Similarly, a result that arrives after a stop can be given to the command that started next. A command taken from the queue should count as running from before its first request, be answered once, and never receive another command's result. Commands ended by a stop must not run again if redelivered. stop and estop keep acting at once and keep their own answers.

The problem starts with something poll() already says in a comment: a check may run the event loop, because it is a request. The library header says the same of its waits, for instance that waitForMotion() waits in a local event loop for up to 20 s by default. While such a call is on the stack, messages, timers and connection changes are still handled, so receive(), stopStarted() and setControllerOnline() can all run before the call returns.

start() does not allow for that. It calls begin(command) first and appends the command to m_current only afterwards, and only if begin() left a check. During begin() the command exists only as a local variable. A stop that arrives then builds its list from m_current and m_queue and does not find the command. When begin() returns, start() appends it and starts the timer as if no stop had come.

The same gap defeats the header's promise that a command whose id was seen before never runs twice. The lookup can probably only match ids that are remembered, current or queued, and a command inside begin() is none of these. For a relative motion this matters physically: the same offset would be sent twice, and the arm would travel twice as far as asked.

poll() has a related fault. After the check it asks only whether m_current is empty, and takes a non-empty list to mean that the same command is still there. That is wrong if a stop ended the command during the check and another command was started before the check returned. m_current.first() is then the newer command, yet it is measured against the old result and finished with it.

Here is an example for poll(). A motion is current, its check is waiting for a reply, and stop arrives, followed by enable. stopStarted() clears the list and answers the motion, the stop is answered, and enable becomes current with its own check. Then the motion's query returns true with "arrived". The present lines see a non-empty list and settled == true, take enable out with takeFirst() and answer it "arrived", although the arm may not be enabled at all. With the new lines the motion's result is dropped, and enable keeps its place and its own check.

Here is an example for start(). A relative motion with id "7" and dx 10 is being sent when the same message is delivered again. Today m_current is empty at that moment, so the second delivery starts at once and another 10 is sent. With the command already in m_current, the redelivery should find id "7" there and only add its reply target. One motion is sent, and both targets get the one answer. For that, start() has to take replyTo back from the list entry, because begin() works on a separate copy that knows nothing of targets added meanwhile.

So the first step is to append the command before begin(). The second is to recognise, after any request, whether the current entry is still the one that made it. Comparing ids does not work, because an id may be empty. Comparing deadlines does not work either, since two commands can get the same millisecond. A new field in Running would be the obvious marker, but Running is declared in the header, and I want to keep this inside the source file.

The deadline field can carry the mark without a new member. It defaults to 0, and begin() always replaces that with a real time. I give 0 the name RequestRunning and let the current entry hold it while one of its requests is on the stack. start() sets it before begin(), and poll() sets it before the check and puts the real deadline back if the command has not settled. The small template stillCurrent() tests for a non-empty list whose first entry has that mark.

This is sound because nested calls end in stack order. If the command was removed and a newer one took its place, every request of the newer one started later and has therefore returned before the older request does. By then the newer command has a real deadline or is gone. An entry that still holds RequestRunning can only be the one whose request has just returned. poll() also returns early when it finds the mark, so a timer tick inside a nested loop cannot ask the same command twice.

Stop and estop need separate treatment. If they went through start() they would become current, and a second stop during the first would end it with "ended by stop", although it did its work. Today each of them reports its own result, and I keep that: receive() calls begin(), finish() and runNext() for them directly. They leave no check, so nothing has to be polled.

A motion also has to count as moving before the controller has accepted it. stopStarted() reads moves from the current entry, and the bridge acts on its return value when it shuts down. beginMotion() sets moves only after the request returned, and only on the local copy. I therefore set it on the current entry once the arm is known to be enabled, before the motion is sent. No request has run since start() appended the entry, so first() is certainly this command. If the controller does not answer, the command is finished at once, and the flag disappears with it.

stopStarted() has a gap of its own. It clears both lists, then calls m_robot.stopMotion(), and lets finish() remember the answers only afterwards. A redelivery handled during that stop finds the id nowhere and could start the motion again in the middle of stopping it. I remember the answers before the stop and still emit them after it, so the order in which the original targets hear of it stays the same. finish() then stores the same answer again, which does no harm.

One visible consequence is that a command ended while it is being sent now answers "ended by stop", even if the controller still carries out what it had already received, such as switching an output. That matches what the header says a stop does to running commands. I do not send a second stop after a late motion reply, because a newer motion may already be under way by then. The motion request went out before the stop, so the controller probably handles them in that order, but this is worth checking against a real transport.

Tests should use a controller that delays its replies and deliver messages during the delay. They should pin down that a redelivered id is sent once and answered to both targets, that a second command waits for the first, and that a stop during sending gives exactly one answer to the motion and makes stopStarted() return true. They should also cover a stop plus a new command during a check, where the new command must not get the old result, and a redelivery while stopStarted() is stopping the arm.

@@ -2,8 +2,10 @@
  * Turns command messages for one arm into controller calls, one command at a time. receive()
  * checks the payload, the id, the name, the allowed list, the arguments and the connection, then
  * queues the command; stop and estop skip the queue. begin() sends a command and either returns
- * its answer at once or leaves a check, a timeout answer and a deadline. A command with a check
- * stays in m_current while the 100 ms timer calls poll() until it settles or times out. finish()
+ * its answer at once or leaves a check, a timeout answer and a deadline. A queued command is in
+ * m_current from before it is sent, because a request may run the event loop and let other
+ * messages in. A command with a check stays there while the 100 ms timer calls poll() until it
+ * settles or times out. finish()
  * remembers the answer under the command's id and emits it to every reply target the command has
  * gathered.
  */
@@ -150,6 +152,21 @@
     return float(args.value(QLatin1String(key)).toDouble());
 }
 
+// The deadline of the current command while one of its requests runs (begin(), its check or its
+// timeout answer). Any other time it has a real deadline.
+const qint64 RequestRunning = 0;
+
+// Asked right after a request of the current command returned: is that command still the current
+// one? A request may run the event loop, in which a stop or a lost connection can end the command
+// and another one can take its place. The requests of such a later command have all returned
+// before this one does, so it has a real deadline again: only the command that asked can still
+// carry the mark.
+template <typename Commands>
+bool stillCurrent(const Commands &current)
+{
+    return !current.isEmpty() && current.first().deadline == RequestRunning;
+}
+
 } // namespace
 
 // In table order.
@@ -268,12 +285,14 @@
         return;
     }
     // stopStarted() answers everything running and queued with "ended by stop/estop". begin()
-    // gives these two no check, so start() answers them at once and runNext() finds the queue
-    // empty.
+    // gives these two no check, so they are answered here. They never become current: a second
+    // stop would end the first one, which has its own result to report.
     if (name == QLatin1String("stop") || name == QLatin1String("estop")) {
         // At once, ahead of everything: what ran and waited is over.
         stopStarted(QStringLiteral("ended by %1").arg(name));
-        start(command);
+        const Answer answer = begin(command);
+        finish(command, answer);
+        runNext();
         return;
     }
     // It starts at once only if nothing is current.
@@ -290,15 +309,27 @@
 
 void ArmCommands::start(Running command)
 {
-    // begin() sets the deadline. Its answer is used only when it left no check.
+    // The command is current before it is sent: what arrives while begin() runs the event loop (a
+    // request) must find it. A redelivery joins it, another command queues behind it, and a stop
+    // or a lost connection ends it.
+    command.deadline = RequestRunning;
+    m_current.append(command);
+    // begin() works on this copy and sets its deadline. Its answer is used only when it left no
+    // check.
     const Answer immediate = begin(command);
+    // Ended while it was being sent: it has been answered, and the result is dropped.
+    if (!stillCurrent(m_current))
+        return;
+    // Redeliveries have added their reply targets to the entry in the list, not to the copy.
+    command.replyTo = m_current.first().replyTo;
     if (!command.check) {
+        m_current.clear();
         finish(command, immediate);
         runNext();
         return;
     }
     // The command waits here, and poll() decides its answer.
-    m_current.append(command);
+    m_current.first() = command;
     m_poll.start();
 }
 
@@ -308,25 +339,33 @@
         m_poll.stop();
         return;
     }
+    // A request of this command is still on the stack: it is looked at when that one returns.
+    if (m_current.first().deadline == RequestRunning)
+        return;
     // The check may run the event loop (a request), during which a stop may
-    // end the command: it runs from a copy, and the command is looked at
-    // again afterwards.
-    const auto check = m_current.first().check;
+    // end the command and another one may start: it runs from a copy, and
+    // the current command is marked so that it is recognised afterwards.
+    const Running asked = m_current.first();
+    m_current.first().deadline = RequestRunning;
     Answer answer;
-    bool settled = check(&answer);
+    bool settled = asked.check(&answer);
     // A stop or a lost connection during the check has already answered and removed the command,
-    // so its result is dropped.
-    if (m_current.isEmpty())
+    // so its result is dropped, also when a later command is current by now.
+    if (!stillCurrent(m_current))
         return;
     // The deadline is tested only after an unsettled check. For a motion, timedOut() also stops
-    // the arm, which is why it too runs from a copy.
-    if (!settled && QDateTime::currentMSecsSinceEpoch() > m_current.first().deadline) {
-        const auto timedOut = m_current.first().timedOut;
-        answer = timedOut();
+    // the arm, which is a request again: the command may be ended during it too.
+    if (!settled && QDateTime::currentMSecsSinceEpoch() > asked.deadline) {
+        answer = asked.timedOut();
+        if (!stillCurrent(m_current))
+            return;
         settled = true;
     }
-    if (!settled || m_current.isEmpty())
-        return;
+    if (!settled) {
+        // Not yet: no request runs any more, and the next tick asks again.
+        m_current.first().deadline = asked.deadline;
+        return;
+    }
     // Taken out before finish() so that runNext() can start the next command, which may restart
     // the timer.
     Running done = m_current.takeFirst();
@@ -374,18 +413,25 @@
 
 bool ArmCommands::stopStarted(const QString &why)
 {
-    // Only the running command can have started a motion; queued ones were never sent, so only
-    // they are simply answered.
+    // Only the running command can have started a motion, or be sending one; queued ones were
+    // never sent, so only they are simply answered.
     const bool moving = !m_current.isEmpty() && m_current.first().moves;
+    const Answer over{ AnswerRefused, why };
     QList<Running> ended = m_current + QList<Running>(m_queue.begin(), m_queue.end());
     m_current.clear();
     m_queue.clear();
     m_poll.stop();
+    // Stopping the motion may run the event loop too: a redelivery that arrives meanwhile must
+    // find the answer, or the command would run again.
+    for (const Running &command : ended) {
+        if (!command.id.isEmpty())
+            remember(command.id, over);
+    }
     // The motion is stopped before the answers go out.
     if (moving)
         m_robot.stopMotion();
     for (Running &command : ended)
-        finish(command, Answer{ AnswerRefused, why });
+        finish(command, over);
     return moving;
 }
 
@@ -477,6 +523,9 @@
         return Answer{ AnswerRefused, alarms.isEmpty() ? QStringLiteral("the arm is not enabled")
                                                        : QStringLiteral("the arm is not enabled and alarms are active: ") + alarms };
     }
+    // From here on a stop has a motion to stop, even while the controller's reply to it is still
+    // outstanding. No request has run since start() made this command current.
+    m_current.first().moves = true;
     if (name == QLatin1String("movj") || name == QLatin1String("movl")) {
         const QRobotType::RDNCoordinate rdn = p->rdnCoordinate();
         // Missing "tool" and "user" keep the arm's current coordinate systems; the rdn values and
@@ -546,7 +595,7 @@
 // 100 ms; an unanswered query is "not yet", never an arrival.
 Answer ArmCommands::beginMotion(Running &command, QRobot::MotionCommand kind, bool sent)
 {
-    // An unsent motion leaves `moves` false, so a later stop does not try to stop it.
+    // An unanswered motion is finished at once with this, so a later stop does not try to stop it.
     if (!sent)
         return Answer{ AnswerFailed, QStringLiteral("the controller did not answer the motion command") };
     command.moves = true;
